`win_sample` handles its step clock, the decision to rebuild the performance-counter query, and the rebuild itself inline, before it reaches the figures. Its comments number the steps up to 11, although the function has far fewer visible parts, and the pause between the first two collections is a bare 25. This makes the order of the sampler's updates hard to follow and easy to break. Please restructure the function so that timing and counter collection are separate, named steps and the main function reads as a short sequence. Callers must notice no difference in results, call order or pause length.

The body of `win_sample` opens with two pieces of bookkeeping that have little to do with each other. The first reads `steady_clock`, works out the seconds since `s.last_sample`, stores the new start and turns the interval into `dt`. The second compares the drive-set signature with the stored one and either rebuilds the PDH query or makes one more collection. Only after both does the function ask for the engine load and the disks, which are what a reader is probably looking for.

The comments try to give this some structure, but they do not succeed. They run "1. Time.", "2. Drive set and counter collection", "3. and 4. Engine load and disks" and finally "5. to 11." in front of a single probe and one call to `assemble_sample`. Those last numbers must refer to steps that happen inside `assemble_sample`, so here they only raise the question of where the other steps are. Function names can carry this structure better than numbers can.

The rebuild branch is the part I most want to isolate. It changes three members of the sampler that belong together: `drive_signature`, `label_cache` and `pdh`. If a later change updated the signature but forgot the labels, the cache would keep naming devices of the old set. In a function of its own, the three updates stand next to each other and can be read as one operation on the sampler.

I therefore split the opening into three local functions in the anonymous namespace. `begin_step` returns the step time and moves `last_sample`. `rebuild_query` takes over a changed drive set. `collect_counters` reads the signature and decides between a rebuild and a plain collection. `win_sample` then starts with two calls and goes straight on to the engine load.

I considered making these member functions of `WinSampler`, since all three take it by reference. That would change the struct's declaration in its header for helpers that only this function needs, and the struct is otherwise plain state. Free functions with internal linkage keep the change local. I also considered only rewriting the comments, but then the nested `if` and the shared locals would remain, and `now`, `elapsed` and `signature` would stay in scope for the whole function although nothing after the opening uses them.

The clock needs care because its order matters. `last_sample` has to be stored at the start of the sample, before any pause, so that the next interval is measured from start to start. `begin_step` reads the clock once, uses the old value for `elapsed` and then stores the same `now`. It must also be called before `collect_counters`, otherwise the 25 ms pause of a rebuild would move the stored start. The guard against a clock that is not past the last sample moves along unchanged.

Two examples show that the timing stays as it is. If `now` is 2.0 seconds after `last_sample`, the present lines compute an `elapsed` of 2.0 and pass it to `sample_step_seconds`, and `begin_step` does exactly the same. If `now` equals `last_sample`, the comparison `now > s.last_sample` is false, so `elapsed` is 0.0 both before and after. What `sample_step_seconds` makes of that 0.0 is its own rule, namely a step of at least 0.1 seconds.

For the counters, suppose the stored signature is 5 and `drive_set_signature` returns 7. Today the function stores 7, clears the labels, closes the query, opens a new one and, if that one is open, sleeps 25 ms and collects. `rebuild_query` performs the same calls in the same order. If the signature comes back as 5 again, the present code makes a single `pdh_collect` call and touches neither the labels nor the query, and `collect_counters` does the same through its second path.

The failed open deserves a separate look, because I turn the `if (s.pdh.open)` block into an early return. When `pdh_open_query` yields a query that is not open, the present code skips both the pause and the collection, and `rebuild_query` returns before either. The new signature is already stored by then, as it is today, so the next sample with the same drives takes the plain collection path. I keep that on purpose: trying the open again on every sample would be a change of behaviour and does not belong in a restructuring.

The pause gets a name, `kRatePauseMs`, typed as `DWORD` because that is what `Sleep` takes. Its comment states why the pause exists: a rate counter needs two collections, and `pdh_open_query` has already made the first. The value stays 25. I also include `<chrono>`, `<cstdint>` and `<utility>` directly, since the code names `steady_clock`, `std::uint64_t` and `std::move` and should not depend on another header bringing them in.

The signature of `win_sample` does not change, so the monitor and the benchmark, which pass a system, a sampler and the volume rows, compile and behave as before. The local names `dt`, `engines` and `disks` also survive, which means the call to `assemble_sample` needs no adjustment. In place of the "5. to 11." comment I put a sentence that says where the rest of the sample comes from. The explanation of how `prev` is copied back remains correct and stays where it is.

Existing tests of the sample should pass without modification, and that is the first check of this work. Beyond that, a test with doubles should pin down the sequence for a changed signature: close, open, then one collection after the pause, with an emptied label cache. It should also check that a failed open leads to no collection in that sample, and that an unchanged signature leads to exactly one collection with the labels kept. Two consecutive samples should show that `last_sample` holds the start of the later one.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/win/handles.h"
 #include "sys_backend/sample.h"
@@ -13,6 +17,10 @@
 namespace sys_backend {
 
 namespace {
+
+// The pause between the first two collections of a new query, in milliseconds: a rate counter
+// needs two collections behind it.
+constexpr DWORD kRatePauseMs = 25;
 
 // SampleProbe on the real machine: each override is one system call, and failures come back as
 // nullopt, empty counts or zero for assemble_sample to deal with.
@@ -69,44 +77,55 @@
     std::uint64_t tick_count_ms() override { return GetTickCount64(); }
 };
 
+// The step time of the sample that starts now. The start is stored at once, so the next call
+// measures from it.
+double begin_step(WinSampler& s) {
+    const auto now = std::chrono::steady_clock::now();
+    // A clock that is not past the last sample gives 0 elapsed instead of a negative interval.
+    const double elapsed = now > s.last_sample ? std::chrono::duration<double>(now - s.last_sample).count() : 0.0;
+    s.last_sample = now;
+    return sample_step_seconds(elapsed);
+}
+
+// Takes over a changed drive set. It means new disk instances, which a wildcard counter added
+// earlier would never show, so the query is replaced by one with fresh wildcard instances.
+void rebuild_query(WinSampler& s, std::uint64_t signature) {
+    s.drive_signature = signature;
+    // Labels belong to the old set of devices.
+    s.label_cache.clear();
+    pdh_close_query(s.pdh);
+    // pdh_open_query has already collected once; the collection after the pause is the second
+    // one a rate needs.
+    s.pdh = pdh_open_query();
+    if (!s.pdh.open) return;
+    Sleep(kRatePauseMs);
+    pdh_collect(s.pdh);
+}
+
+// Makes this sample's counter collection, on a new query when the drive set has changed.
+void collect_counters(WinSampler& s) {
+    const std::uint64_t signature = drive_set_signature();
+    if (signature != s.drive_signature) {
+        rebuild_query(s, signature);
+        return;
+    }
+    // With an unchanged set, the previous sample's collection is the first of the pair.
+    pdh_collect(s.pdh);
+}
+
 }  // namespace
 
 BackendSample win_sample(const sysinfo::System& sys, WinSampler& s, const std::vector<VolumeRow>& volumes) {
-    // 1. Time.
-    const auto now = std::chrono::steady_clock::now();
-    // A clock that is not past the last sample gives 0 elapsed instead of a negative interval.
-    const double elapsed = now > s.last_sample ? std::chrono::duration<double>(now - s.last_sample).count() : 0.0;
-    // Stored at once, so the next call measures from this sample's start.
-    s.last_sample = now;
-    const double dt = sample_step_seconds(elapsed);
+    // The clock first: a rebuild of the query pauses, which must not shift this sample's start.
+    const double dt = begin_step(s);
+    collect_counters(s);
 
-    // 2. Drive set and counter collection: a changed drive set means new disk instances, which
-    // a wildcard counter added earlier would never show.
-    const std::uint64_t signature = drive_set_signature();
-    // Labels belong to the old set of devices, so the cache is cleared and the query is rebuilt
-    // with fresh wildcard instances.
-    if (signature != s.drive_signature) {
-        s.drive_signature = signature;
-        s.label_cache.clear();
-        pdh_close_query(s.pdh);
-        // pdh_open_query has already collected once; the collection after the pause is the second
-        // one a rate needs.
-        s.pdh = pdh_open_query();
-        if (s.pdh.open) {
-            Sleep(25);  // so that the rate counters have two collections behind them
-            pdh_collect(s.pdh);
-        }
-    } else {
-        // With an unchanged set, the previous sample's collection is the first of the pair.
-        pdh_collect(s.pdh);
-    }
-
-    // 3. and 4. Engine load and disks.
+    // The figures that come from the counters.
     const EngineLoad engines = pdh_engine_load(s.pdh);
     // Engine load and disks read the same collection.
     DiskSample disks = sample_disks(s.pdh, s.label_cache, volumes);
 
-    // 5. to 11.
+    // The rest of the sample, from the library's tables and the readings of the probe.
     WinSampleProbe probe;
     // The times are copied back from prev after the call, so whatever assemble_sample leaves in it
     // becomes the baseline for the next sample.
